Loading the active uniforms of a linked program queries the driver more often than it needs to. Every uniform whose name has 15 or more bytes is asked for at least twice, however many long names came before it. And if the driver keeps reporting a name length that fills whatever buffer it is given, the load never ends in an orderly way.

Long names should stop costing repeated queries for each uniform. A name that does not fit in 64 KiB should make the load fail with an error naming the uniform's index. Loaded names, locations, types and sizes stay as they are.

The present code reads each name through `active_uniform_name`, which creates a fresh 16-byte string on every call. It passes that string to `glGetActiveUniform` and accepts the result only if the reported length plus one is smaller than the buffer. Otherwise it doubles the buffer and asks again. The strict comparison is right, because a name that fills the buffer exactly looks the same as a truncated one.

The waste comes from where the buffer lives. It is local to the call, so whatever size it reaches for uniform 0 is forgotten before uniform 1. `load_uniforms` calls the function once for each active uniform, and each call starts at 16 bytes again. A name of up to 14 bytes fits at once, a name of 15 to 30 bytes takes two queries, and one of 31 to 62 bytes takes three.

Names of that length are ordinary in this program. Struct arrays such as `pointLights[3].intensity` produce one active uniform per member and element, so a lighting shader can easily have dozens of them. Each extra query is a call into the driver, and some drivers probably have to wait for the link to finish before they can answer. The cost falls on every program that is built.

The second problem is in the same loop. The code already says that a driver reporting more than it can have written is not trusted, and it clamps the length to the buffer size minus one. But a clamped length is exactly the value that means "does not fit", so the loop doubles and tries again. If the driver reports too much at every size, nothing stops the doubling. After 27 doublings the size is 2^31, which no longer fits a `GLsizei`, unless the allocation fails earlier.

I want one object that owns the name buffer for the whole pass over a program, so I introduce `ActiveUniformReader`, created once in `load_uniforms`. Its `read` does what the old function did, but on a member buffer that grows and never shrinks. Once a long name has forced the buffer up, later names of the same length or shorter need a single query. I also raise the starting size from 16 to 64 bytes, so names of up to 62 bytes fit on the first attempt.

The obvious alternative is to ask the driver for the longest active uniform name and size the buffer from that. I decide against it because it relies on another length from the same driver whose lengths this code refuses to trust. The growing loop would still be needed as a fallback. With a shared buffer the loop costs only a few extra queries per program, so the additional value would gain very little.

Another option is to keep the free function and pass the buffer in by reference next to the existing `size` and `type` out-parameters. That works, but the signature would then carry three mutable references, and the rule that the buffer must survive between calls would rest with the caller. A small class keeps that rule in one place. The description of a uniform becomes a plain `ActiveUniform` value instead of out-parameters.

Take `pointLights[3].intensity`, which has 24 bytes. Under the present code the first query has 16 bytes of room and the driver writes 15. Since 15 + 1 is not below 16, the buffer becomes 32 and a second query succeeds. One hundred such uniforms cost 200 queries. Under the new code the first query has 64 bytes of room, 24 + 1 is below 64, and the same hundred cost 100. If the names had 80 bytes, the present code would make four queries for each. The new code makes two for the first name and one for each of the others.

For the runaway case, suppose the driver reports a length of one billion for uniform 5 whatever the buffer size. The new loop goes from 64 to 65536 bytes in ten doublings and makes eleven queries. It then returns the error "name of active uniform 5 does not fit in 65536 bytes". This does change the outcome for a genuine name of 65535 bytes or more, which is accepted today and becomes an error. I consider that acceptable, since no sensible shader declares such a name. `load_uniforms` already returns a `Result`, so `VEL_TRY` passes the error on without new plumbing.

Reusing the buffer brings one hazard: bytes of an earlier, longer name remain behind a shorter one. The name must therefore be copied out by length and not read up to a terminator. `read` assigns exactly `length` bytes to `uniform.name`, and that separate string provides its own terminating zero for `glGetUniformLocation`. For the same reason the buffer need not be cleared between reads. The copy is no great loss either, because the map needs a string of its own as its key and `load_uniforms` moves this one into it.

The rest of the loop in `load_uniforms` keeps its order. The location is looked up by name, the name is checked for valid UTF-8, and an invalid one still gives the "illegal uniform name" message with the lossy decoding. The `RawUniform` receives the same location, type and size as before, so lookups by name find what they find today. The only new include is `<cstddef>`, for the `std::size_t` constants.

A test with a real context should link a shader whose active uniforms have names on both sides of the boundary, ideally 62 and 63 bytes, plus a short one, and check that each is found under its full name. The short uniform matters because it would show leftover bytes if the copy were wrong, provided that the driver lists it after a long one. The failure at the limit needs a driver stub that exaggerates its lengths. Such a test should pin down that the load returns an error with the index, and that the number of queries is bounded.

@@ -1,6 +1,7 @@
 #include "shader/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -14,38 +15,66 @@
 
 namespace {
 
-// The name of active uniform `index`. The buffer grows until the name fits
-// with room to spare, because a name that fills the buffer exactly cannot be
-// told apart from a truncated one.
-std::string active_uniform_name(GLuint program, GLuint index, GLint& size, GLenum& type) {
-  std::string buffer(16, '\0');
-  for (;;) {
-    GLsizei length = 0;
-    glGetActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), &length, &size, &type,
-                       buffer.data());
-    // A driver that reports more than it can have written is not trusted.
-    length = std::clamp<GLsizei>(length, 0, static_cast<GLsizei>(buffer.size()) - 1);
-    if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+// An active uniform as glGetActiveUniform describes it.
+struct ActiveUniform {
+  std::string name;
+  GLenum type = 0;
+  GLint size = 0;
+};
+
+// Reads the active uniforms of one program, all through the same name buffer.
+// The buffer grows until the name at hand fits with room to spare, because a
+// name that fills it exactly cannot be told apart from a truncated one. It
+// never shrinks, so a name is queried again only if it outgrows all before it.
+class ActiveUniformReader {
+ public:
+  explicit ActiveUniformReader(GLuint program) : program_(program) {}
+
+  // Active uniform `index`; an error if its name does not fit at the limit.
+  Result<ActiveUniform> read(GLuint index) {
+    ActiveUniform uniform;
+    for (;;) {
+      const GLsizei capacity = static_cast<GLsizei>(buffer_.size());
+      GLsizei length = 0;
+      glGetActiveUniform(program_, index, capacity, &length, &uniform.size, &uniform.type,
+                         buffer_.data());
+      // A driver that reports more than it can have written is not trusted.
+      length = std::clamp<GLsizei>(length, 0, capacity - 1);
+      if (length + 1 < capacity) {
+        // The buffer may hold the rest of an earlier name behind this one.
+        uniform.name.assign(buffer_.data(), static_cast<std::size_t>(length));
+        return uniform;
+      }
+      if (buffer_.size() >= BUFFER_LIMIT)
+        return fail(fmt::format("name of active uniform {} does not fit in {} bytes", index,
+                                buffer_.size()));
+      buffer_.resize(buffer_.size() * 2);
     }
-    buffer.assign(buffer.size() * 2, '\0');
   }
-}
+
+ private:
+  static constexpr std::size_t INITIAL_BUFFER = 64;
+  // Far beyond any sensible name: whoever gets here has a driver whose
+  // lengths are wrong, and growing further would not help.
+  static constexpr std::size_t BUFFER_LIMIT = 64 * 1024;
+
+  GLuint program_;
+  std::string buffer_ = std::string(INITIAL_BUFFER, '\0');
+};
 
 Result<LinkedState> load_uniforms(GLuint program) {
+  ActiveUniformReader reader(program);
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   LinkedState state;
   state.uniforms.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (GLint i = 0; i < count; ++i) {
-    GLint size = 0;
-    GLenum type = 0;
-    std::string name = active_uniform_name(program, static_cast<GLuint>(i), size, type);
-    const GLint location = glGetUniformLocation(program, name.c_str());
-    if (!is_valid_utf8(name))
-      return fail(fmt::format("illegal uniform name '{}'", decode_utf8_lossy(name)));
-    state.uniforms.emplace(std::move(name), RawUniform{location, type, size});
+    ActiveUniform uniform = VEL_TRY(reader.read(static_cast<GLuint>(i)));
+    const GLint location = glGetUniformLocation(program, uniform.name.c_str());
+    if (!is_valid_utf8(uniform.name))
+      return fail(fmt::format("illegal uniform name '{}'", decode_utf8_lossy(uniform.name)));
+    state.uniforms.emplace(std::move(uniform.name),
+                           RawUniform{location, uniform.type, uniform.size});
   }
   return state;
 }
